Saving a density profile always produces tab-separated text with the coordinates written as a single "(x, y)" cell, even when the user gives the file a .csv name. A spreadsheet that splits such a file on commas cuts each sample inside its coordinates, so the positions and density values cannot be used without cleaning up.

When the profile is saved under a name ending in .csv, in upper or lower case, write real comma-separated columns, with x and y in columns of their own. Replayed profile saves should do the same. Files saved under other names must keep their present content.

WriteProfileFile builds the whole table in one string before it calls WriteFileWhole. The heading is "No.\t座標\t濃度値" converted with Utf8ToCp932, and every sample becomes its number, a tab, "(x, y)", a tab, the value and CR LF. The path has no influence on that text. It is only the place where the bytes go, so a .csv name promises a layout that the file does not have.

The mismatch is worse than a wrong separator, because the coordinate cell contains a comma of its own. Take a first sample at x 10, y 5 with density 200. The present code writes "1\t(10, 5)\t200", whatever the file is called. A program that splits on commas sees two fields, "1\t(10" and " 5)\t200", and neither of them is a number. The heading line has no comma at all, so it does not even have the same number of fields as the rows below it.

I let the ending of the file name choose the layout. ProfileLayoutOf returns ProfileTableLayout::kCommas for a path whose last four characters are ".csv" and ProfileTableLayout::kTabs for any other path. The program already has this habit: WritePoolFile picks its picture format from endings such as .png and .tif. A user therefore meets a rule that holds elsewhere, and the save needs no additional question.

The obvious alternative is a layout argument on WriteProfileFile. That would change a public entry, and a macro would then need a new key to carry the choice, since a replayed save only has the values of its line. With the ending as the rule, the path is enough. ReplayProfile already hands its path to WriteProfileFile after sampling the clipped line, so a replay produces the same layout as a direct save under the same name, and no macro syntax changes.

I also decide against changing the separator for all files. Somebody may well have a script that reads the tabbed table, and nothing about a .txt name suggests commas. Quoting the "(x, y)" cell inside a comma-separated file would be valid, but it would still leave two numbers locked in one text cell, and plotting density against x is the likely reason to open the file in a spreadsheet. Separate columns for x and y serve that directly, so the comma heading is "No.,X座標,Y座標,濃度値", and the sample from before becomes "1,10,5,200".

The tab layout has to stay byte for byte what it is. ProfileHeading returns the same converted heading, and ProfileTableLine joins the same pieces in the same order, with CR LF appended in WriteProfileFile for both layouts. For that sample under the name profile.txt, the line is still "1\t(10, 5)\t200". The numbering still starts at 1, because the loop passes i + 1. The encoding stays CP932 in the comma layout as well: the heading contains Japanese text, and one encoding for both layouts means that only the columns depend on the name.

The comparison of the ending needs a little care. A path shorter than four characters goes to tabs before any subtraction, so the start index cannot wrap around. Letter case is ignored, so PROFILE.CSV counts as well. Each byte goes through unsigned char before std::tolower, because paths may contain bytes above 127 and passing a negative char value is undefined. Paths here are probably UTF-8, where the bytes of a multi-byte character are never ASCII, so a Japanese file name cannot match the ending by accident. A name such as profile.csv.txt ends in .txt and keeps the tabs.

No field in the comma layout needs quoting. The rows hold only integers, and the heading words contain neither commas nor quotes. When no line has been sampled, profileRows_ is empty and the file is just the heading in the chosen layout, which matches how the present loop behaves with no rows. The write and its failure path come after the text is built and do not depend on the layout.

One difference will be noticed by anyone who already saves to a .csv name: that file changes from tabs to commas, also when an existing macro writes it. That is the purpose of the change, and a file with such a name is the one place where tabs are surprising. The declaration's comment still mentions only tabs, which remains right for other names. I describe the rule at the top of this source file and beside the helper.

Tests should save the same sampled line twice, once as .txt and once as .csv, and compare the complete bytes. The first comparison pins the tab layout, including the heading and CR LF, and the second pins the four comma columns. I would add an upper-case .CSV name, a name shorter than four characters, and a replayed save with ID 2 to a .csv path, whose bytes should equal those of the direct save for the same line.

@@ -7,11 +7,13 @@
  * into Begin, Preview and Complete calls that must come in that order, all previewing from the
  * plane fixed by BeginPreview; the replay entry points call the same steps with a line's values
  * and no dialog. Window changes reach an optional observer, and settings are loaded at
- * construction and saved at destruction only when the environment allows.
+ * construction and saved at destruction only when the environment allows. A density profile is
+ * saved as a tabbed table or, under a name ending in .csv, as comma-separated columns.
  */
 #include "commands/lumadrift_doc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -807,6 +809,51 @@
 
 // --- density profile ------------------------------------------------------------
 
+namespace {
+
+// The layouts a saved profile table can have.
+enum class ProfileTableLayout {
+    kTabs,    // number, "(x, y)" and value, separated by tabs
+    kCommas,  // number, x, y and value, separated by commas
+};
+
+// The file name decides: an ending of .csv in any letter case gives commas, every other name tabs.
+ProfileTableLayout ProfileLayoutOf(const std::string& path)
+{
+    const std::string ending = ".csv";
+    if (path.size() < ending.size())
+        return ProfileTableLayout::kTabs;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return ProfileTableLayout::kTabs;
+    }
+    return ProfileTableLayout::kCommas;
+}
+
+// The heading in CP932, without its line end.
+std::string ProfileHeading(ProfileTableLayout layout)
+{
+    if (layout == ProfileTableLayout::kCommas)
+        return Utf8ToCp932("No.,X座標,Y座標,濃度値");
+    return Utf8ToCp932("No.\t座標\t濃度値");
+}
+
+// One sample, without its line end. The comma layout gives x and y a column each, because the
+// comma inside "(x, y)" would split the pair.
+std::string ProfileTableLine(ProfileTableLayout layout, size_t number, const ProfileRow& r)
+{
+    const std::string no = std::to_string(number);
+    const std::string x = std::to_string(r.x);
+    const std::string y = std::to_string(r.y);
+    const std::string value = std::to_string(r.value);
+    if (layout == ProfileTableLayout::kCommas)
+        return no + "," + x + "," + y + "," + value;
+    return no + "\t(" + x + ", " + y + ")\t" + value;
+}
+
+}  // namespace
+
 int CLumadriftDoc::ToggleProfile()
 {
     if (state_ != kStateGray && state_ != kStateProfile)
@@ -907,13 +954,11 @@
 
 int CLumadriftDoc::WriteProfileFile(const std::string& path)
 {
-    // The file text is CP932 with CRLF lines, numbered from 1.
-    std::string text = Utf8ToCp932("No.\t座標\t濃度値") + "\r\n";
-    for (size_t i = 0; i < profileRows_.size(); ++i) {
-        const ProfileRow& r = profileRows_[i];
-        text += std::to_string(i + 1) + "\t(" + std::to_string(r.x) + ", " + std::to_string(r.y) +
-                ")\t" + std::to_string(r.value) + "\r\n";
-    }
+    // In both layouts the file text is CP932 with CRLF lines, numbered from 1.
+    const ProfileTableLayout layout = ProfileLayoutOf(path);
+    std::string text = ProfileHeading(layout) + "\r\n";
+    for (size_t i = 0; i < profileRows_.size(); ++i)
+        text += ProfileTableLine(layout, i + 1, profileRows_[i]) + "\r\n";
     // Recorded only after the file was written; the line uses the swapped ends.
     if (WriteFileWhole(path, text.data(), text.size()) != 0)
         return -1;
@@ -942,6 +987,7 @@
         auto clampX = [w](int v) { return v < 0 ? 0 : v > w - 1 ? w - 1 : v; };
         auto clampY = [h](int v) { return v < 0 ? 0 : v > h - 1 ? h - 1 : v; };
         ComputeProfile(clampX(x1), clampY(y1), clampX(x2), clampY(y2));
+        // The path alone decides the table's layout, so the line needs no key for it.
         return WriteProfileFile(path);
     }
     default:
